When a model class has a level patch, installation of the module's operations ignores whether that patch took effect on the device. If the patch empties or replaces an entry, a device the patch does not apply to is left without the operation its class names. If only the patch names the operation, a device it does apply to never gets it. Such a device then sends no staple line. Installation should follow the list in force whenever the device's operations table shows which one that is. Where it does not show this, today's cautious result should stay, and filled entries must remain untouched.

PDL_InstallModuleOperations walks kModuleOperations and fills an entry of the device's table when the class names the matching variant. The class can name variants in two lists: its own, in d->ops, and a level patch, in d->level.patch. The present code reads both lists but never asks whether the patch was applied to this particular device. It has to assume the worst, and its comment says as much: a patch that touches the entry may have replaced or emptied it, so the entry is left as built.

That assumption fails in two directions. The patch depends on a threshold device level, as the ModelLevelVariant declaration shows, so devices of one class can fall on either side of it. On a device where the patch does not apply, the class's own list is in force, yet a patch that lists the entry with a null or different variant still blocks installation. On a device where the patch does apply, a variant named only in the patch is rejected earlier, because the first test looks at d->ops alone.

For this module the only operation concerned is MOPE_PJL_WriteStaple, entry 73, with the variant PCLCMD_WriteStaple. A null entry means that the model lacks the operation, and callers take their own fallback. A wrongly empty entry therefore raises no error; the job header simply goes out without the staple line.

The direct approach would be to compare the device level with d->level.level under d->level.rule. I do not want to do that here. The rule has an at-or-below form and an at-or-above form, and the profile builder has already made this decision when it chose the table. Repeating the comparison would create a second copy of that logic, and I would also have to establish where the device level is read. The result of the builder's decision is a better source than a second calculation of it.

That result can be recovered from the device's table. PRF_OpsTemplates gives the ready tables of a class: base, which the builder copies, and patched, which is the same table after the level patch. Any entry in which the two differ is evidence. If the device's entry equals the base one, the patch was not applied; if it equals the patched one, it was. The header that declares this function is already included, so no new dependency is needed.

I put this in FindTableLevel, which returns Base, Patched or Unknown. A class without a patch is Base at once. For the others it looks at the entries in which the two ready tables differ and notes which side the device's table agrees with. An entry that has changed since the copy normally equals neither side and counts for nothing. If there is no evidence, or the evidence points both ways, or PRF_OpsTemplates returns null, the answer is Unknown.

A second helper, VariantInForce, turns that answer into a name. For Base it returns what the class's own list names. For Patched it returns the patch's variant if the patch lists the entry, and otherwise the class's. For Unknown it returns a name only when the patch does not list the entry or repeats the class's name, which is exactly the condition the present code applies. Uncertain devices therefore get the same result as today.

Take a class whose own list names PCLCMD_WriteStaple for entry 73, whose patch lists entry 73 with a null variant, and a device whose table was copied from base with that entry still null. Today the first test passes, then patched becomes true and patch is null, so Same returns false and the loop continues, leaving the entry null. With the new code, once another differing entry shows the base table, the level is Base, the variant in force is PCLCMD_WriteStaple, and the writer is installed. If the table matches patched instead, the variant in force is null and the entry stays empty, as the patch intends.

The opposite example is a class whose own list does not mention entry 73 while its patch names PCLCMD_WriteStaple. Today NamedVariant returns null for d->ops and the entry is skipped on every device. With the new code, a device whose table matches patched gets the writer, while a device whose table matches base still does not.

The null handling needs care. A patch entry with a null variant is a deliberate emptying, whereas an entry the patch does not list leaves the class's choice in place. NamedVariant returns null for both, so VariantInForce must consult the listed flag before it uses the patch's name. Same already refuses to match null, so an emptied entry can never be mistaken for a match.

The order of work matters too. The level has to be determined before the loop writes anything, because a newly filled entry would otherwise become part of the evidence. It is also a property of the whole table rather than of one operation, so computing it once ahead of the loop is natural. The check that skips an entry already holding an operation stays first in the loop, so nothing that is filled gets overwritten. The file's opening comment also needs to change, since it describes matching against the class's list and the patch without mentioning which one is in force.

Tests should cover a patch that empties or replaces the entry, once with a base table and once with a patched one, and a patch that is alone in naming the variant, again with both tables. They should also pin the uncertain case, for example a device table that agrees with base in one differing entry and with patched in another. There, a patch that empties the entry must still block installation, and one that repeats the class's name must still allow it. A last check should fill the entry beforehand and confirm that the stored pointer survives.

@@ -1,9 +1,9 @@
 /*
  * Chooses the staple line from the job's finishing settings and makes its writer reachable through
- * the device's operations table. Installation matches the variant name in the model class's list,
- * and in any level patch, against a local table, and fills a slot only if it is still empty. When
- * the writer runs, it tests the staple flag, remaps the stored position and looks up the text by
- * the result.
+ * the device's operations table. Installation first finds out from that table whether the class's
+ * level patch was applied to the device, then matches the variant name in force, the class's or
+ * the patch's, against a local table, and fills a slot only if it is still empty. When the writer
+ * runs, it tests the staple flag, remaps the stored position and looks up the text by the result.
  */
 #include "contracts/config/devmode_items.h"
 #include "pdl/pclxl/state/module_blocks.h"
@@ -45,6 +45,13 @@
     {MOPE_PJL_WriteStaple, "PCLCMD_WriteStaple", MOP_Proc<MOPE_PJL_WriteStaple>(&PCLCMD_WriteStaple)},
 };
 
+// Which of its class's two ready tables a device's operations table was copied from.
+enum class TableLevel {
+  Unknown,  // the table does not tell
+  Base,     // the class's own list is in force
+  Patched,  // the level patch is in force over the class's list
+};
+
 // The variant a list of installs names for an entry; null when it names none.
 const char* NamedVariant(const MopInstall* installs, DWORD count, int entry, bool* listed) {
   // When an entry is listed more than once the last one wins. The listed flag separates an entry
@@ -60,6 +67,41 @@
 
 // Null matches nothing, not even another null, so an unnamed variant never counts as a match.
 bool Same(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// Only the entries in which the two ready tables differ can tell them apart. An entry that was
+// changed after the copy normally equals neither side and says nothing; evidence for both sides
+// is no answer.
+TableLevel FindTableLevel(const ModelClassDescription* d, const ModelOpsTable* ops) {
+  if (d->level.patch == nullptr || d->level.patchCount == 0) return TableLevel::Base;
+  const ModelOpsTemplates* ready = PRF_OpsTemplates(d);
+  if (ready == nullptr) return TableLevel::Unknown;
+  bool likeBase = false;
+  bool likePatched = false;
+  for (int i = 0; i < kModelOpsEntryCount; ++i) {
+    const MopProc base = ready->base.entry[i];
+    const MopProc patched = ready->patched.entry[i];
+    if (base == patched) continue;
+    if (ops->entry[i] == base) likeBase = true;
+    if (ops->entry[i] == patched) likePatched = true;
+  }
+  if (likeBase == likePatched) return TableLevel::Unknown;
+  return likeBase ? TableLevel::Base : TableLevel::Patched;
+}
+
+// The variant in force for an entry at the level of the device's table; null when there is none
+// or when the level is unknown and the two lists disagree.
+const char* VariantInForce(const ModelClassDescription* d, TableLevel level, int entry) {
+  bool listed = false;
+  const char* own = NamedVariant(d->ops, d->opsCount, entry, &listed);
+  if (level == TableLevel::Base) return own;
+  bool patched = false;
+  const char* patch = NamedVariant(d->level.patch, d->level.patchCount, entry, &patched);
+  // An entry the patch does not list keeps the class's variant; one it lists with a null variant
+  // is emptied.
+  if (!patched) return own;
+  if (level == TableLevel::Patched) return patch;
+  return Same(own, patch) ? own : nullptr;
+}
 
 }  // namespace
 
@@ -96,23 +138,21 @@
   StapleLine(pdev, position >= 9 && position <= 17 ? kStapleValues[position - 9] : kStapleOff);
 }
 
+// Follows the list in force on the device: the class's own, or the level patch over it. When the
+// table does not tell which, an entry is filled only if both lists allow the same operation.
 void PDL_InstallModuleOperations(PDEV* pdev) {
   PdlModuleState* s = PDL_State(pdev);
   ModelOpsTable* ops = s->profile.ops;
   if (ops == nullptr) return;
   const ModelClassDescription* d = PRF_FindClassDescription(PRF_LookupModelClass(pdev, s->device.printerModelId));
   if (d == nullptr) return;
+  // Found before anything is filled in, while the table is still as the profile left it.
+  const TableLevel level = FindTableLevel(d, ops);
   for (const ModuleOperation& op : kModuleOperations) {
     // An operation already in the table takes precedence and is never overwritten.
     if (ops->entry[op.entry] != nullptr) continue;
-    bool listed = false;
-    if (!Same(NamedVariant(d->ops, d->opsCount, op.entry, &listed), op.variant)) continue;
-    // A level patch that touches the entry may have replaced or emptied it: leave it as built.
-    bool patched = false;
-    const char* patch = NamedVariant(d->level.patch, d->level.patchCount, op.entry, &patched);
-    // A patch that lists the entry with a null or different variant blocks the installation; one
-    // that repeats the same name allows it.
-    if (patched && !Same(patch, op.variant)) continue;
+    // An entry that is emptied, or that another variant serves at this level, stays as built.
+    if (!Same(VariantInForce(d, level, op.entry), op.variant)) continue;
     ops->entry[op.entry] = op.proc;
   }
 }
